The gateway benchmark prints MISSED when a figure misses its target, yet still exits with 0, so a script cannot react without parsing the text. Accept an --enforce_targets argument that makes a missed target exit with status 2. Without it, exit codes stay the same.

At the end of main the exit code depends on one condition: it is 1 when both reporter.sixteen and reporter.ratio are still negative, and 0 otherwise. The comment there says outright that a missed target is printed but does not change the exit code. That is reasonable by default, because these are timing figures and a busy machine can miss them. It leaves an automated run with nothing but the printed word to go on, though. So I want strictness to be something the caller asks for.

The argument has to be taken out before benchmark::ReportUnrecognizedArguments runs, because that call makes main return 1 for anything the library does not know. I do this after benchmark::Initialize, which has by then consumed the library's own flags. std::remove over the remaining arguments both tells me whether the argument was given and closes the gap it leaves. A genuinely unknown argument is still there to be rejected. An environment variable would avoid touching argv, but a misspelt one would be ignored silently, whereas a misspelt argument is refused.

I use 2 rather than 1 for a miss, since 1 already means bad arguments or no figure at all. The negative start value needs care: sixteen at -1 is below 10000, so without a guard, filtering to the pass-time benchmark would count as a miss. The ratio needs no guard, because -1 is not above 1.02. The bounds agree with the printed verdicts: exactly 10000 requests per second and a ratio of exactly 1.02 both pass.

Take a ratio of 1.050 with sixteen at 12000. Today main prints MISSED and returns 0; with --enforce_targets it returns 2, and without the argument it still returns 0. With a ratio of 1.010 and sixteen at -1, the result is 0 either way. A check should pin down both of those cases, and also that two negative figures still give 1 when the argument is present.

@@ -284,6 +284,11 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // --enforce_targets makes a missed target fail the run, for scripts. The library does not know
+    // it, so it is taken out before the check for unrecognized arguments.
+    char **const end = std::remove(argv + 1, argv + argc, std::string("--enforce_targets"));
+    const bool enforce = end != argv + argc;
+    argc = static_cast<int>(end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     GatewayReporter reporter;
@@ -300,7 +305,12 @@
     else
         std::printf("ln-poll pass time, 16 clients reading / none: %.3f  target <= 1.020  %s\n", reporter.ratio,
                     reporter.ratio <= 1.02 ? "met" : "MISSED");
-    // Fails only when neither figure was obtained, so filtering to one benchmark still succeeds. A
-    // missed target is printed but does not change the exit code.
-    return reporter.sixteen < 0 && reporter.ratio < 0 ? 1 : 0;
-}
+    // 1 when neither figure was obtained, so filtering to one benchmark still succeeds.
+    if (reporter.sixteen < 0 && reporter.ratio < 0)
+        return 1;
+    // A missed target is always printed, but changes the exit code only with --enforce_targets: 2,
+    // to tell it from the failures above. A figure that was not run (negative) is not a miss; the
+    // bounds are those printed above.
+    const bool missed = (reporter.sixteen >= 0 && reporter.sixteen < 10000) || reporter.ratio > 1.02;
+    return enforce && missed ? 2 : 0;
+}
